UpdateTriggerContacts compares each live collider with every later one and works out the second box again for each comparison, so its cost grows with the square of the colliders on the map. It, Raycast and DrawList also look up the parent chain separately for each object. Contacts that end in the same call are reported in memory address order, which can differ between runs. Make contact detection cheap when colliders are spread out horizontally, derive inherited state once per walk of the tree, and report ended contacts in creation order, after the begun ones. Which contacts, hits and draw items come out must stay the same.

UpdateTriggerContacts collects the live colliders, sorts them by serial and runs a double loop over the result. The first box of a pair is computed once per outer step, but live[j]->bounds() is called again for each j that passes the trigger test. With n colliders the loop visits n(n-1)/2 pairs, however far apart they are. Scene.cpp iterates over the result, so this is probably per-frame work.

A second cost sits in the helpers. SortingOrderOf climbs from an object towards the root until it finds a sprite, and Live asks activeInHierarchy, which probably climbs the same chain. DrawList asks activeInHierarchy for each object too. All of these callers are already inside a walk that goes from parents to children, so the answer for the parent is known before the child is reached and is then thrown away.

The third problem is about order. The comment above the sort promises that events come in a stable order, and that holds for contacts that begin, because they follow the serials. Contacts that end are read from contacts_, which is a std::set of pointer pairs, so they come out in address order. Two contacts that end in the same call can therefore swap places between runs.

I start with the walk. VisitActive goes down from the roots, stops at an object whose activeSelf is false, and passes the sorting order along: the object's own sprite order if it has one, otherwise the order inherited from above, starting at 0. That is the same rule as the nearest sprite on the way up. An object without a sprite under a parent of order 5 still gets 5, and a text renderer still does not count.

Skipping the whole subtree of an inactive object relies on activeInHierarchy meaning that the object and all its parents are active. The name says so, and I take that as its definition, but its body is worth a look before I rely on it. The destroyed flag is different: the present code reads only the object's own flag, so VisitActive withholds a destroyed object from the callback but still continues to its children. That keeps the set of objects considered as it is.

For the contacts I choose a sweep along x. The boxes are computed once each and sorted by their left edge, and each box is compared only with earlier ones that are still open, meaning that they have not ended at or before its left edge. A uniform grid would also cut down the pairs, but it needs a cell size, and nothing in this code suggests a good one. The sweep needs no tuning value and no state between calls, so the class declaration can stay as it is.

The rule for closing a box has to agree exactly with Rect::Overlaps, which requires o.min.x < max.x with a strict comparison. A box whose max.x is less than or equal to the next min.x fails that condition, and it fails it for all later boxes as well, because their min.x is no smaller. Dropping it can therefore lose no contact. For the boxes that remain I still call Overlaps, so the y axis and zero-width boxes are judged by the same code as today.

Open triggers and open solids go into two lists. A solid box is compared with the open triggers alone, and a trigger is compared with both lists. This replaces the check that skips a pair of two solids, and it means a crowd of solid colliders is never compared with itself.

Take four boxes at the same height: serial 1 is a trigger from x 0 to 2, serial 2 is solid from 1 to 3, serial 3 is solid from 2 to 4, and serial 4 is a trigger from 10 to 11. The present loop skips the pair of solids, calls Overlaps five times and calls bounds nine times, and it finds the pair of serials 1 and 2. The sweep calls bounds four times and Overlaps once. The trigger closes when the box starting at 2 arrives, and both solids close when the box starting at 10 arrives. The result is the same single contact.

The sweep meets pairs in x order, so creation order has to be restored explicitly. Each pair is first put with the lower serial as a, which keeps the one spelling that contacts_ depends on for its lookup. After the loop over the old contacts, one sort puts begun events before ended ones and orders each group by the serial of a, then of b. For begun contacts this is exactly the order the double loop produces.

For ended contacts the order does change, and that is intended. Suppose an area with serial 1 touches walkers with serials 2 and 3, and both walkers leave before the next call. Today the event for 3 comes first if its collider happens to lie at the lower address. With the sort the event for 2 always comes first. A handler that relies on address order would already be unreliable, so I see no caller that could rightly depend on it.

One numeric case needs care. A box with a NaN left edge overlaps nothing under the present comparisons, but it would violate the ordering that std::sort requires. I leave such a box out before sorting, which gives the same contacts. If the pair was recorded earlier, the loop over contacts_ still reports its end, because the pair is missing from now.

The sweep does not help in every layout. Colliders stacked in one vertical column all share the same x range, so the number of comparisons remains quadratic there. bounds is also still evaluated for each collider, and it probably climbs the parents for position and scale. That is now one evaluation per collider instead of one per pair, which is enough for this step.

Tests should pin the observable results rather than the sweep. Useful cases are an overlap reported once while it lasts, touching edges giving no contact, two solids giving none, and a later created object that lies further left still appearing as b. Two contacts ending in one call should arrive by serial, after any that begin. For the walk, a collider under an inactive parent must not be hit by Raycast, and a child without a sprite must still take its parent's order.

@@ -1,26 +1,80 @@
 /*
  * Keeps the tree of map objects and derives ray casts, trigger contacts and draw order from it.
  * New objects enter through Adopt, which numbers them; those serials break ties in Raycast and
- * DrawList and fix the order within a contact pair. Destroy only sets flags, so the objects stay
- * in memory until RemoveDestroyed frees them, and DestroyedObjects has to be read before that.
+ * DrawList and fix the order of contact events and of the two sides in each. Destroy only sets
+ * flags, so the objects stay in memory until RemoveDestroyed frees them, and DestroyedObjects has
+ * to be read before that.
+ * Raycast, UpdateTriggerContacts and DrawList share VisitActive, which hands inherited state down
+ * the tree in one walk.
  * contacts_ carries the overlaps from one UpdateTriggerContacts call to the next.
  */
 #include "platform/world/World.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace {
-// Only sprite renderers count, a text renderer does not. An object without a sprite under a parent
-// of order 5 gets 5.
-int SortingOrderOf(const WorldObject& object) {
-    for (const WorldObject* o = &object; o; o = o->parent())
-        if (o->spriteRenderer) return o->spriteRenderer->sortingOrder;
-    return 0;
-}
-
-// The destroyed test matters because marked objects stay in the tree until RemoveDestroyed.
-bool Live(const Collider2D* c) {
-    return c && c->enabled && c->gameObject().activeInHierarchy() && !c->gameObject().destroyed();
+// Calls fn(object, order) for object and everything below it that is active and not destroyed.
+// order is the sorting order of the object's own sprite, or else the inherited one. Only sprite
+// renderers count, a text renderer does not.
+template <typename Fn>
+void VisitActive(WorldObject& object, int inherited, Fn& fn) {
+    // Nothing below an inactive object is active, so its subtree is skipped whole.
+    if (!object.activeSelf()) return;
+    const int order = object.spriteRenderer ? object.spriteRenderer->sortingOrder : inherited;
+    // Marked objects stay in the tree until RemoveDestroyed. Every object carries its own flag, so
+    // the walk goes on below a marked one.
+    if (!object.destroyed()) fn(object, order);
+    for (std::size_t i = 0; i < object.childCount(); ++i) VisitActive(*object.child(i), order, fn);
+}
+
+// The same for a whole tree. An object without a sprite under a parent of order 5 gets 5, and one
+// without any sprite above it gets 0. fn must not add or remove objects.
+template <typename Fn>
+void VisitActive(const std::vector<std::unique_ptr<WorldObject>>& roots, Fn fn) {
+    for (const auto& root : roots) VisitActive(*root, 0, fn);
+}
+
+// A collider with its world box, so that the box is worked out once per update.
+struct ContactBox {
+    Collider2D* collider;
+    Rect box;
+};
+
+// Calls fn(a, b) once for each overlapping pair with at least one trigger, in no useful order.
+// Sweeps from left to right and compares a box only with those still open at its left edge.
+template <typename Fn>
+void SweepOverlaps(std::vector<ContactBox> boxes, Fn fn) {
+    std::sort(boxes.begin(), boxes.end(), [](const ContactBox& a, const ContactBox& b) {
+        return a.box.min.x < b.box.min.x;
+    });
+    // Kept apart because two solid colliders never form a contact; one trigger in the pair is
+    // enough.
+    std::vector<const ContactBox*> triggers;
+    std::vector<const ContactBox*> solids;
+    const auto meet = [&](std::vector<const ContactBox*>& open, const ContactBox& next) {
+        // No later box starts further left than next, so a box that ends here is done. Touching
+        // edges do not overlap, hence <=, as in Rect::Overlaps.
+        std::erase_if(open, [&](const ContactBox* o) { return o->box.max.x <= next.box.min.x; });
+        for (const ContactBox* o : open)
+            if (o->box.Overlaps(next.box)) fn(o->collider, next.collider);
+    };
+    for (const ContactBox& next : boxes) {
+        const bool isTrigger = next.collider->isTrigger;
+        meet(triggers, next);
+        if (isTrigger) meet(solids, next);
+        (isTrigger ? triggers : solids).push_back(&next);
+    }
+}
+
+// Begun contacts come before ended ones, and each group is ordered by the creation of its sides.
+bool ReportedBefore(const TriggerContact& x, const TriggerContact& y) {
+    if (x.entered != y.entered) return x.entered;
+    const auto xa = x.a->gameObject().serial();
+    const auto ya = y.a->gameObject().serial();
+    if (xa != ya) return xa < ya;
+    return x.b->gameObject().serial() < y.b->gameObject().serial();
 }
 }  // namespace
 
@@ -92,6 +146,7 @@
 
 // Visits parents before children, including inactive and destroyed objects, so callers filter for
 // themselves. fn must not add or remove objects: that would invalidate the loops over the lists.
+// Queries that want active objects only go through VisitActive.
 void World::ForEach(const std::function<void(WorldObject&)>& fn) const {
     std::function<void(WorldObject&)> walk = [&](WorldObject& o) {
         fn(o);
@@ -103,10 +158,9 @@
 Collider2D* World::Raycast(Vec2 point) const {
     Collider2D* best = nullptr;
     int bestOrder = 0;
-    ForEach([&](WorldObject& o) {
+    VisitActive(roots_, [&](WorldObject& o, int order) {
         Collider2D* c = o.collider();
-        if (!Live(c) || !c->bounds().Contains(point)) return;
-        const int order = SortingOrderOf(o);
+        if (!c || !c->enabled || !c->bounds().Contains(point)) return;
         // A higher order wins; at equal order the higher serial does, so of objects 3 and 7 on the
         // same order 7 is hit.
         if (!best || order > bestOrder || (order == bestOrder && o.serial() > best->gameObject().serial())) {
@@ -118,29 +172,25 @@
 }
 
 std::vector<TriggerContact> World::UpdateTriggerContacts() {
-    std::vector<Collider2D*> live;
-    ForEach([&](WorldObject& o) {
-        if (Live(o.collider())) live.push_back(o.collider());
-    });
-    // Ordered by creation, so every pair has one spelling and events come in a stable order.
-    std::sort(live.begin(), live.end(), [](const Collider2D* a, const Collider2D* b) {
-        return a->gameObject().serial() < b->gameObject().serial();
+    std::vector<ContactBox> boxes;
+    VisitActive(roots_, [&](WorldObject& o, int) {
+        Collider2D* c = o.collider();
+        if (!c || !c->enabled) return;
+        const Rect box = c->bounds();
+        // A box with a NaN edge overlaps nothing, and it would upset the sort in the sweep.
+        if (!std::isnan(box.min.x)) boxes.push_back({c, box});
     });
 
     std::vector<TriggerContact> events;
     std::set<std::pair<const Collider2D*, const Collider2D*>> now;
-    for (std::size_t i = 0; i < live.size(); ++i) {
-        const Rect a = live[i]->bounds();
-        for (std::size_t j = i + 1; j < live.size(); ++j) {
-            // Two solid colliders never form a contact; one trigger in the pair is enough.
-            if (!live[i]->isTrigger && !live[j]->isTrigger) continue;
-            if (!a.Overlaps(live[j]->bounds())) continue;
-            now.insert({live[i], live[j]});
-            // The pair is new only if the previous call did not record it, so a lasting overlap is
-            // reported once.
-            if (!contacts_.count({live[i], live[j]})) events.push_back({live[i], live[j], true});
-        }
-    }
+    SweepOverlaps(std::move(boxes), [&](Collider2D* a, Collider2D* b) {
+        // The side created first is always a, so every pair has one spelling in contacts_.
+        if (b->gameObject().serial() < a->gameObject().serial()) std::swap(a, b);
+        now.insert({a, b});
+        // The pair is new only if the previous call did not record it, so a lasting overlap is
+        // reported once.
+        if (!contacts_.count({a, b})) events.push_back({a, b, true});
+    });
     for (const auto& pair : contacts_) {
         // What remains was recorded last time and no longer overlaps, or has a side that is no
         // longer live.
@@ -151,6 +201,9 @@
         if (a->gameObject().destroyed() || b->gameObject().destroyed()) continue;
         events.push_back({a, b, false});
     }
+    // The sweep finds pairs by position and contacts_ is ordered by address; neither may show in
+    // the order of the events.
+    std::sort(events.begin(), events.end(), ReportedBefore);
     contacts_ = std::move(now);
     return events;
 }
@@ -162,8 +215,8 @@
         unsigned long long serial;
     };
     std::vector<Entry> entries;
-    ForEach([&](WorldObject& o) {
-        if (!o.activeInHierarchy() || o.destroyed_) return;
+    // The inherited order is for ray casts; here each renderer is sorted by its own.
+    VisitActive(roots_, [&](WorldObject& o, int) {
         // The sprite goes in before the text, and the stable sort keeps that order when both share
         // a sorting order, so a label is drawn over its own picture.
         if (o.spriteRenderer) entries.push_back({{&o, false}, o.spriteRenderer->sortingOrder, o.serial()});
